The target fades out on pause, but a sprite placed under it after the first pause change, such as a knife that has stuck since, is left out of later fades and stays visible over the vanished target. Later pauses should fade what the target carries by then.

`OnPauseStateChanged` fills `spriteRenderers` when the list is empty, and from then on it hands the fade the same list. A match can be paused several times, and the target probably gains children in between, because a thrown knife most likely becomes a child of the target when it sticks. Any renderer that arrives after the list is first filled is never in it, so the fade does not reach it.

Take a target whose body and face are the two active renderers at the first pause. The list holds 2 entries. The match resumes, one knife sticks, and the player pauses again. Under the present lines `spriteRenderers.empty()` is false, so the list still has 2 entries and the knife stays on screen while the body and face fade. Under the new lines the second pause finds 3 active renderers, recognises 2 of them and appends the knife, so 3 are faded.

The obvious alternative is to clear the list and gather it afresh each time. I avoid that because `GetComponentsInChildren` skips inactive objects by default. A renderer that fades out and is inactive when the resume arrives would drop out of a fresh list, and it would probably keep its zero alpha when it is shown again. Merging keeps the renderers already known and appends the missing ones, so the resume still covers whatever the pause hid. Since the list now lives across many changes, I also erase the refs that read empty, so destroyed knives do not pile up in it. The linear search for each renderer is cheap enough, because it runs on pause changes and not every frame.

The running fade is stopped before the list changes, so no routine works through the old contents afterwards. `Get()` on a `Ref` gives the raw pointer to compare, and `std::any_of` needs `<algorithm>`. A test should pause and resume once, add a child with a `SpriteRenderer`, pause again and expect the child's alpha to reach 0, then resume and expect 1. A second case should deactivate a child while paused and check that its alpha still returns to 1 on resume.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/enemy_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/monster_colors_data.h"
@@ -121,12 +122,15 @@
 
 void EnemyController::OnPauseStateChanged(bool state) {
     if (onPauseStateChangedRoutine) StopRoutine(onPauseStateChangedRoutine);
-    // The list is gathered at the first pause change and kept, so renderers added under the object
-    // later are not faded.
-    if (spriteRenderers.empty()) {
-        for (auto* renderer : sceneObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
-            spriteRenderers.emplace_back(renderer);
-        }
+    // The list is brought up to date at every pause change, so renderers added under the object
+    // since the last one fade too. Those known before stay in it: one that went inactive while
+    // faded out would not be found again, and must still get its alpha back.
+    std::erase_if(spriteRenderers, [](const auto& known) { return !known; });
+    for (auto* renderer : sceneObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const bool listed =
+            std::any_of(spriteRenderers.begin(), spriteRenderers.end(),
+                        [renderer](const auto& known) { return known.Get() == renderer; });
+        if (!listed) spriteRenderers.emplace_back(renderer);
     }
     onPauseStateChangedRoutine = StartRoutine(OnPauseStateChangedRoutine(state));
 }
